The UDF test helper only understands plain file entries whose allocation descriptors are short or long. In an image that uses extended file entries (tag 266), looking a file up by size finds nothing. When an entry holds the file's data inside itself, that data is reported as extents. Tests should be able to find, read and rewrite extended file entries just like plain ones, with both kinds counting when a size is ambiguous. An entry with embedded data should report no extents, and giving it extents should leave a consistent, correctly sealed entry.

The helper assumes one shape of file entry. `file_entry` skips every sector whose tag is not `kFileEntry`, which is 261, and the offsets 168, 172 and 176 for the two length fields and the descriptor area are those of ECMA-167 4/14.9. The standard also defines an extended file entry with tag 266, and newer UDF revisions use it. A test that wants to damage such an entry gets -1 from the search and cannot go further.

Accepting the second tag in `file_entry` alone would make things worse. An extended entry has 40 more bytes of fixed fields before its length fields: an object size, a creation time, a reserved field and a stream directory ICB. Its extended attribute length is therefore at 208, its descriptor length at 212, and its variable part starts at 216. If `extents` read offset 168 of such an entry, it would take part of the implementation identifier for a length, and `set_extents` would write into unrelated bytes. The search and the offset arithmetic have to change together.

The second problem is the descriptor kind. The present expression takes the low three bits of the ICB flags and chooses 8 bytes for 0 and 16 bytes for anything else. The value 3 does not mean long descriptors, though. It means that the file's own data occupies the area where descriptors would be. Small files are the natural candidates for this layout, and for them `extents` decodes file contents as lengths and block numbers.

Both problems have the same cause: `extents`, `set_extents` and `seal` each work out the position of the descriptor area for themselves. I could add a tag check to each of the three, but then three copies of the same condition would have to agree. I prefer one function, `ad_area`, that returns the position of the length field, the first byte, the end and the descriptor width. The three members then use its result, and the 40-byte shift is applied in one place.

The shift is enough because the fields that matter before the inserted ones do not move. The ICB tag starts at byte 16 in both layouts, so the flags are at `kIcbFlags` in both, and the information length is at 56 in both. The size comparison in `file_entry` therefore works for an extended entry as it stands, and only the tag test has to accept either value. I do not need a second full table of offsets.

For embedded data, `ad_area` gives a width of 0. That value needs explicit handling, because the loop in `extents` advances by the width and would never end with a step of 0. `extents` returns an empty vector before it reaches the loop, which is also the correct answer, since such a file has no extents. The other nonzero kinds are still read as long descriptors, as they are today, so I am not giving the remaining values a new meaning here.

`set_extents` needs a decision for an embedded entry. Refusing is possible, but the header says that the function puts the given descriptors in place of the entry's own, and a test may well want to turn a small file into one with a bad extent. I therefore switch the low three bits to short descriptors and keep the other flag bits. Short is the right choice because a long descriptor needs a partition reference, and an entry without descriptors has none to copy. I also clear the old data first, so that no piece of the file is left behind the new descriptors. The information length stays as it was, because the caller is describing where the data lies and not how much of it there is.

Take a plain entry with flag bits 3, no extended attributes and 40 bytes of embedded data. The present code uses a width of 16 and the area from 176 to 216, so it returns two invented extents, at 176 and 192. With the new code the result is empty. If one extent is then set, the present code writes 16 bytes, takes a partition number from the file's data and leaves the bits at 3, so a reader still sees 16 bytes of embedded data. The new code sets the bits to 0, writes 8 bytes, stores 8 as the length and leaves the other 32 bytes zero.

Now take an extended entry with no extended attributes and two short descriptors. Today the search passes over it. With the new code `file_entry` returns its sector, the area runs from 216 to 232, and `extents` returns both descriptors. After two replacements are set, `seal` takes its end from the same function and covers 232 - 16 = 216 bytes. For the plain entry in the comment in `seal` the count is still 176 bytes, so that example only needs to say which kind of entry it describes.

Order matters in `set_extents`. The flags must be changed before the area is computed again, because the width comes from them, and the new length must be stored before `seal` runs, because the end comes from that field. The CRC covers the flags too, so one call to `seal` at the end is enough. The tag number is never rewritten, so an extended entry remains an extended entry.

There is one visible effect on the search. If a plain and an extended entry carry the same size, the result is now -1, where the extended one used to be ignored. That matches the rule that the helper already applies to two plain entries. The disc image test looks up a VOB by size and replaces its extents in an image that, according to the header, genisoimage makes. Such images probably contain only plain entries, so that test should get the same sector and the same bytes as before.

A test can build a small image from bytes, since `UdfImage` has a constructor for that. It should pin down that an extended entry is found by size, that its extents survive a round trip through `set_extents`, and that its tag has a CRC length of 216 for two short descriptors. A second case should check that embedded data gives no extents, and that setting one extent clears the low flag bits, keeps the others and zeroes the rest of the old data. A plain and an extended entry of equal size should give -1.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr std::size_t kSector = 2048;
-constexpr std::uint16_t kFileEntry = 261;
+constexpr std::uint16_t kFileEntry = 261, kExtendedFileEntry = 266;
+// An extended file entry (ECMA-167 4/14.17) has 40 more bytes of fixed fields before its two length
+// fields; the ICB flags and the information length are where a plain file entry has them.
+constexpr std::size_t kExtendedShift = 40;
+// The low three bits of the ICB flags tell what the allocation descriptor area holds.
+constexpr std::uint32_t kAdKind = 7, kShortAds = 0, kEmbedded = 3;
 // Offsets in a file entry (ECMA-167 4/14.9).
 constexpr std::size_t kIcbFlags = 16 + 18, kInfoLength = 56, kEaLength = 168, kAdLength = 172,
                       kAds = 176;
@@ -29,6 +34,34 @@
 void put_le(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int width) {
   for (int i = 0; i < width; ++i)
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+bool is_file_entry(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t tag = le(b, at, 2);
+  return tag == kFileEntry || tag == kExtendedFileEntry;
+}
+
+// Where an entry keeps its allocation descriptors, as offsets in the image.
+struct AdArea {
+  std::size_t length_at = 0;  // the field that gives the area's length in bytes
+  std::size_t first = 0;      // the first byte of the area
+  std::size_t end = 0;        // the byte after the area
+  std::size_t width = 0;      // bytes in one descriptor; 0 when the area holds the file's data
+};
+
+// The area of the plain or extended file entry that starts at byte `at`.
+AdArea ad_area(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::size_t shift = le(b, at, 2) == kExtendedFileEntry ? kExtendedShift : 0;
+  AdArea ads;
+  ads.length_at = at + shift + kAdLength;
+  // Descriptors follow the extended attributes, whose length varies.
+  ads.first = at + shift + kAds + le(b, at + shift + kEaLength, 4);
+  ads.end = ads.first + le(b, ads.length_at, 4);
+  // Short descriptors take 8 bytes; kinds other than short and embedded are read here as long,
+  // 16 bytes.
+  std::uint32_t kind = le(b, at + kIcbFlags, 2) & kAdKind;
+  if (kind != kEmbedded) ads.width = kind == kShortAds ? 8 : 16;
+  return ads;
 }
 
 // CRC-16 with polynomial 0x1021, starting from zero and taking the high bit first, as UDF
@@ -58,7 +91,7 @@
   long long found = -1;
   for (std::size_t s = 0; (s + 1) * kSector <= bytes_.size(); ++s) {
     std::size_t at = s * kSector;
-    if (le(bytes_, at, 2) != kFileEntry) continue;
+    if (!is_file_entry(bytes_, at)) continue;
     std::uint64_t length = le(bytes_, at + kInfoLength, 4) |
                            (std::uint64_t{le(bytes_, at + kInfoLength + 4, 4)} << 32);
     if (length != size) continue;
@@ -72,24 +105,30 @@
 // The entry must be a real sector, not the -1 of a failed search.
 std::vector<UdfExtent> UdfImage::extents(long long entry) const {
   std::size_t at = static_cast<std::size_t>(entry) * kSector;
-  // The low three bits give the descriptor kind: 0 is short, 8 bytes; other values are read here
-  // as long, 16 bytes.
-  std::size_t width = (le(bytes_, at + kIcbFlags, 2) & 7) == 0 ? 8 : 16;
-  // Descriptors follow the extended attributes, whose length varies.
-  std::size_t first = at + kAds + le(bytes_, at + kEaLength, 4);
+  AdArea ads = ad_area(bytes_, at);
   std::vector<UdfExtent> out;
-  for (std::size_t p = first; p + width <= first + le(bytes_, at + kAdLength, 4); p += width)
+  // A file whose data is embedded in its entry has no extents.
+  if (ads.width == 0) return out;
+  for (std::size_t p = ads.first; p + ads.width <= ads.end; p += ads.width)
     out.push_back({le(bytes_, p, 4) & 0x3FFFFFFF, le(bytes_, p + 4, 4)});
   return out;
 }
 
 void UdfImage::set_extents(long long entry, const std::vector<UdfExtent>& extents) {
   std::size_t at = static_cast<std::size_t>(entry) * kSector;
-  std::size_t width = (le(bytes_, at + kIcbFlags, 2) & 7) == 0 ? 8 : 16;
-  std::size_t first = at + kAds + le(bytes_, at + kEaLength, 4);
+  AdArea ads = ad_area(bytes_, at);
+  if (ads.width == 0) {
+    // Embedded data gives way to short descriptors, since there is no partition reference to keep
+    // for long ones. The other flag bits stay.
+    for (std::size_t i = ads.first; i < ads.end; ++i) bytes_[i] = 0;
+    std::uint32_t flags = le(bytes_, at + kIcbFlags, 2);
+    put_le(bytes_, at + kIcbFlags, (flags & ~kAdKind) | kShortAds, 2);
+    ads = ad_area(bytes_, at);
+  }
+  std::size_t width = ads.width;
   // A long descriptor keeps the partition reference of the first one.
-  std::uint32_t partition = width == 16 ? le(bytes_, first + 8, 2) : 0;
-  std::size_t p = first;
+  std::uint32_t partition = width == 16 ? le(bytes_, ads.first + 8, 2) : 0;
+  std::size_t p = ads.first;
   for (const UdfExtent& e : extents) {
     for (std::size_t i = 0; i < width; ++i) bytes_[p + i] = 0;
     put_le(bytes_, p, e.length, 4);
@@ -97,15 +136,15 @@
     if (width == 16) put_le(bytes_, p + 8, partition, 2);
     p += width;
   }
-  put_le(bytes_, at + kAdLength, static_cast<std::uint32_t>(p - first), 4);
+  put_le(bytes_, ads.length_at, static_cast<std::uint32_t>(p - ads.first), 4);
   seal(entry);
 }
 
 void UdfImage::seal(long long entry) {
   std::size_t at = static_cast<std::size_t>(entry) * kSector;
-  std::size_t end = at + kAds + le(bytes_, at + kEaLength, 4) + le(bytes_, at + kAdLength, 4);
+  std::size_t end = ad_area(bytes_, at).end;
   // The CRC covers what follows the 16-byte tag: with no extended attributes and two short
-  // descriptors, 176 + 16 - 16 = 176 bytes.
+  // descriptors, 176 + 16 - 16 = 176 bytes in a plain file entry and 216 in an extended one.
   std::uint16_t length = static_cast<std::uint16_t>(end - at - 16);
   put_le(bytes_, at + 10, length, 2);
   put_le(bytes_, at + 8, crc_itu(&bytes_[at + 16], length), 2);
